Make the two PassRecorder tests that fork a child trustworthy. Today the blocked-output test passes even if the blocked output was never set up, and both children report success without checking that their passes ended. The locked-history test leaves the history locked when one of its later assertions stops it. A Clang build with the address sanitizer still forks, although these tests are meant to be skipped under that sanitizer. Failed setup or an unfinished pass should fail the test, the blocked-output passes should be found in the history, and the lock should always be released.

The two tests in question share one shape. They fork a child, let it drive a PassRecorder of its own under hostile conditions, and judge it by two things: it ends in time, and its exit code is 0. ChildProcess turns the bool returned by the work into that exit code, so whatever the lambda returns is all the parent learns. Both lambdas end in an unconditional `return true`, so a child that does not block or crash counts as a success whatever its recorder did.

The standard output test is the weaker one, because its premise is unchecked. It checks `pipe2`, but ignores the results of `fcntl` and `dup2`, and its filling loop stops on any write that does not return a positive count. If `dup2` fails, the child keeps the standard output it inherited, which may well be read normally. Three passes then finish quickly, the lambda returns true, and the test claims that a blocked output holds up no mover without ever having blocked one.

I want setup to be a yes-or-no answer, so I put it in a small function, `BlockStandardOutput`, that returns true only if every step worked. The loop has to end with `errno == EAGAIN`, which is what a non-blocking pipe gives when it is full. Then `fcntl` has to return 0 when it clears `O_NONBLOCK`, because otherwise later writes would fail at once instead of waiting. Finally, `dup2` has to return `STDOUT_FILENO`. In the `dup2` failure above, the present child exits with 0; with the new check it exits with 1 and `Succeeded()` is false.

The second gap is what the child proves once its setup is right. The callback for a finished pass is an empty lambda, so nobody notices if the recorder swallows a pass. I count the calls in `ended`. PassRecorder tells of a pass on the thread that recorded its last mover, and here that is the child's own thread, inside `movers.End`. A plain `std::size_t` is therefore enough and needs no lock. It is declared before the recorder, so it outlives the callback that refers to it.

For the blocked output the expected count is 3, one for each pass of the loop. Suppose a regression drops the end of the last pass: `ended` is then 2. The present lambda still returns true, while the new one returns false and the parent reports it. In the locked-history child there is a single pass, so the comparison is with 1, and a recorder that never tells of it leaves 0 and fails.

The count alone does not show that the moves reached the history. PassRecorder writes the history and the output on separate threads, so a stuck output should leave the history unaffected. In the child I call `SettleHistory()` and require `HistoryProblem()` to be empty. After the child has ended, the parent expects the three lines for `clip0.mp4`, `clip1.mp4` and `clip2.mp4`, each moved in slot 1. The child shares the parent's current folder, and the fixture's own recorder has launched nothing in this test, so those three lines are all that should be there.

The locked-history test cannot settle its child in that way, since the history stays locked for the child's whole life. What can be pinned down is that its pass ends despite the lock and that nothing gets written past it. Just before the lock is released I therefore read the file's bytes and expect it to be as empty as `WriteFile` left it. By then both the child and the fixture's recorder have tried. The final check for exactly one recorded line already implies that the child wrote no event, but the direct check fails nearer to the cause. I also expect one tally from the fixture's own pass, so the same promise is checked on both sides of the fork.

The lock itself has a cleanup problem. `held` is a bare descriptor closed by one `close(held)` near the end, and `ASSERT_EQ(numbers_.size(), 1u)` stands before it. A fatal assertion returns from the test body, so if `numbers_` is empty, `close` is skipped. The descriptor then stays open, with its lock, for the rest of the test process. The fixture's recorder is destroyed after the body and tries once more to write whatever still waits, so it would run into a lock that the failed test left behind.

Turning that assertion into an EXPECT would not do, because the next line reads `numbers_[0]`. An object that owns the descriptor is the better fit, in the same style as the scoped folder helpers that the tests use. `HistoryLock` opens and locks in its constructor, reports through `held()` whether that worked, and closes in its destructor. `LetGo()` releases early for the normal path, where the test goes on to check that the waiting event is written. It resets the descriptor to -1, so the destructor does not close it a second time.

Destruction order matters here, because a forked child inherits the descriptor and a `flock` lock lasts until every copy is closed. The lock is declared before `passes`, so on an early return the ChildProcess goes first and kills and reaps a child that is still running. Only then does the parent close its copy, which really does release the lock.

The last point is when the tests run at all. `ForkIsSafe` depends only on `__SANITIZE_ADDRESS__`, which GCC defines. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and not every version of it defines GCC's macro as well. On a version that does not, `ForkIsSafe` is true under the sanitizer, and the tests run into the hang that the skip exists to avoid. The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse it in the same condition as `defined(__has_feature)`. Builds without the address sanitizer still get true and run both tests.

I keep the time limits of 10 and 60 seconds as they are. They only separate a child that is stuck from one that is slow, and the added work in the child is one settling of a short history.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,47 @@
     return outcome;
 }
 
+// Puts a full pipe that nobody reads in the place of the standard output. False when a step
+// of it failed: what runs after it would then prove nothing.
+bool BlockStandardOutput() {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_NONBLOCK) != 0) {
+        return false;
+    }
+    const std::string filler(4096, 'x');
+    while (write(pipeFds[1], filler.data(), filler.size()) > 0) {
+    }
+    // Only EAGAIN tells of a full pipe; once it blocks again, the next write has to wait.
+    return errno == EAGAIN && fcntl(pipeFds[1], F_SETFL, 0) == 0 &&
+           dup2(pipeFds[1], STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// The history's lock, held as another program would hold it. It is let go at the end of its
+// scope at the latest, also when a failed check ends the test early: the fixture's recorder
+// ends after the test's body and must not find it still held.
+class HistoryLock {
+  public:
+    HistoryLock() : file_(open(HistoryFileName, O_RDONLY | O_CLOEXEC)) {
+        held_ = file_ >= 0 && flock(file_, LOCK_EX) == 0;
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() { LetGo(); }
+
+    bool held() const { return held_; }
+    void LetGo() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+        file_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int file_;
+    bool held_ = false;
+};
+
 class PassRecorderTest : public ::testing::Test {
   protected:
     // Launches a pass of `tasks`, as the task table does.
@@ -74,8 +116,15 @@
     // idle wait first. The address sanitizer's runtime keeps locks of its own that a fork
     // from a process with threads can still copy held, so there these tests cannot run.
     void QuietBeforeFork() { recorder_.SettleHistory(); }
+    // GCC tells of the sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
     static constexpr bool ForkIsSafe = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    static constexpr bool ForkIsSafe = false;
+#else
+    static constexpr bool ForkIsSafe = true;
+#endif
 #else
     static constexpr bool ForkIsSafe = true;
 #endif
@@ -241,25 +290,24 @@
     }
     QuietBeforeFork();
     testing::ChildProcess passes([this] {
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_NONBLOCK) != 0) {
+        if (!BlockStandardOutput()) {
             return false;
         }
-        const std::string filler(4096, 'x');
-        while (write(pipeFds[1], filler.data(), filler.size()) > 0) {
-        }
-        fcntl(pipeFds[1], F_SETFL, 0);
-        dup2(pipeFds[1], STDOUT_FILENO);
         FakeMovers movers;
-        PassRecorder recorder(movers.Starter(), [](const PassTally&) {});
+        std::size_t ended = 0;
+        PassRecorder recorder(movers.Starter(), [&ended](const PassTally&) { ++ended; });
         for (std::size_t pass = 0; pass < 3; ++pass) {
             PassOf(recorder, {videos_});
             movers.End(pass, Outcome({"clip" + std::to_string(pass) + ".mp4"}));
         }
-        return true;
+        recorder.SettleHistory();
+        return ended == 3 && recorder.HistoryProblem().empty();
     });
     EXPECT_TRUE(passes.EndsWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(passes.Succeeded());
+    // The output that stands still keeps nothing out of the history.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1 clip0.mp4 moved", "1 clip1.mp4 moved",
+                                                    "1 clip2.mp4 moved"}));
 }
 
 // Anyone who may read the history may lock it: recording waits for no such lock, and the
@@ -270,14 +318,15 @@
     }
     QuietBeforeFork();
     testing::WriteFile(folder_ / HistoryFileName, "");
-    const int held = open(HistoryFileName, O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HistoryLock lock;
+    ASSERT_TRUE(lock.held());
     testing::ChildProcess passes([this] {
         FakeMovers movers;
-        PassRecorder recorder(movers.Starter(), [](const PassTally&) {});
+        std::size_t ended = 0;
+        PassRecorder recorder(movers.Starter(), [&ended](const PassTally&) { ++ended; });
         PassOf(recorder, {videos_});
         movers.End(0, Outcome({"clip.mp4"}));
-        return true;
+        return ended == 1;
     });
     // Its end includes a last bounded try at the locked history: the bound only tells a
     // process that is held up for good from one that is slow on a loaded machine.
@@ -290,7 +339,10 @@
     EXPECT_NE(recorder_.HistoryProblem().find("locked"), std::string::npos);
     ASSERT_EQ(numbers_.size(), 1u);
     EXPECT_LT(recorder_.HistoryWrittenThrough(), numbers_[0]);
-    close(held);
+    // The pass was told all the same, and neither recorder wrote past the lock.
+    EXPECT_EQ(tallies_.size(), 1u);
+    EXPECT_EQ(testing::ReadFile(folder_ / HistoryFileName), "");
+    lock.LetGo();
     EXPECT_EQ(Recorded(), std::vector<std::string>{"1 clip.mp4 moved"});
     EXPECT_EQ(recorder_.HistoryProblem(), "");
     EXPECT_EQ(recorder_.HistoryWrittenThrough(), numbers_[0]);
